The summary table printed after an autoplay run says that a level FAILED but not why, and it leaves out how often a level was lost and how many checkpoints were reached. Boss hits, the items a level granted and the coins taken at the main menu are missing too, so the JSON report has to be opened for them. Show losses and checkpoints for each level and in the totals row. Below the table, give each failed level's reason, and any boss fight, grants and menu coins, naming the level. A run with nothing to tell gets no extra text. The JSON report stays as it is.

The summary table is what a person reads first after a run, because the runner prints the text from `Table()` straight to the terminal. Today each row holds the level, the result, deaths, kills, headshots, shots, coins, game seconds, frames and wall milliseconds. When a level goes wrong, the row prints FAILED and stops there. The record being formatted also carries `reason`, but the row never uses it.

Losses are a similar case. The record counts `losses` separately from `deaths`, because a level can also be lost by shooting a hostage. A level with 0 deaths and 2 losses therefore looks like a clean run in the present table. `checkpoints` is missing as well, although it is the quickest way to see how far a failed attempt got. Both are small integers that every level has, so they belong in columns.

The other facts are different in nature. A failure reason is free text, boss figures exist only for levels with a boss, and the grants are lists of varying length. As columns, they would be empty on most rows and would push the table far beyond a usable width. I therefore put them under the totals row, as short notes that begin with the level number, and a level gets a note only for what its record actually holds.

I considered placing each note directly under its own row, which would keep the facts next to the numbers. It would also break up the columns, and comparing one figure across levels is the main reason to have a table. Collecting the notes at the end keeps the grid intact, and the level number at the start of each note makes the link back to the row. The notes follow the order of `levels_`, which is also the order of the rows.

The reason must not go through the `line` buffer. That buffer holds 160 characters and `snprintf` cuts whatever does not fit, which is acceptable for numeric columns but not for an explanation whose length I do not control. The notes are built with `std::string` concatenation, so a long reason arrives whole. The runner passes the table as an argument to a "%s" format, so a percent sign inside a reason is harmless too.

A failed level might have an empty reason, since nothing in the record's type prevents it. If empty text were simply skipped there, the table would again say FAILED with no explanation, and the reader could not tell a missing reason from a missing feature. `LevelNotes` therefore writes "no reason given" in that case. For the other kinds of note, empty text does mean that there is nothing to tell, so those are skipped.

For a boss level the note gives the hits by shots and by blasts, including zeros, because a boss that took no hits at all is exactly what someone would want to notice. The fight's duration needs more care. The record documents `bossSeconds` as 0 when the boss did not die, so printing "dead after 0.00 s" would be misleading. `BossText` adds the time only when it is above zero and otherwise leaves it out.

Grants come from three lists: gun ids, pairs of gun and skin, and outfit ids. `GrantedText` joins them in that order with commas. A skin is written with its gun, as in "gun 5 skin 2", because a skin number means nothing by itself. The separator logic sits in `AppendItem`, which the boss and menu texts use as well, so there is one place that decides when a comma is needed.

The menu coins deserve a note because the coins column is a change of balance, and money collected at the menu before the level probably ends up in that same figure. A level that seems to pay unusually well may only have had the daily free coins claimed before it. `MenuCoinsText` names each source with a positive amount: free coins, the wheel and missions. I make no attempt to subtract them from the column, since that would change the meaning of an existing number.

The totals row needs sums for the two new columns. `Totals()` currently adds up deaths, kills, headshots, shots, coins and the time figures, so `losses` and `checkpoints` would stay at their default of 0 there and the row would contradict the levels above it. I add both sums next to the others. The JSON report probably draws on `Totals()` too, but it should write only the fields it names, so filling two more fields is not expected to alter it. That is worth confirming with the existing report tests.

As a first example, take a record for level 12 that is not won, with reason "time limit", 1 death, 2 losses, 9 kills and 1 checkpoint. At present its row shows FAILED, 1 death and 9 kills, and neither the second loss nor the reason appears anywhere in the text. With the new code the row also shows 2 under losses and 1 under checkpoints, and below the totals row stands "level 12 failed: time limit".

As a second example, take a won level 10 with a boss, 14 hits by shots, 2 by blasts, a fight of 35.5 seconds, and gun 5 granted together with its skin 2. The present table says only "won" and the counts. The new one adds two notes: "level 10 boss hits: 14 by shots, 2 by blasts, dead after 35.50 s" and "level 10 granted: gun 5, gun 5 skin 2". If the same boss had survived, the first note would end after the blasts.

The three format strings have to keep matching widths, otherwise the columns drift apart. Losses take 6 characters and checkpoints 11, each with one separating space, so the line grows from 77 to 96 characters. That still leaves ample room in the buffer, and the comment that states the width has to change with it. Each call now has twelve conversions, and I check them against the arguments one by one, because a mismatch in `snprintf` is undefined behaviour.

A test should pin down that header, level row and totals row have equal length for ordinary values, and that the totals row sums losses and checkpoints over several levels. It should also check that a failed level's reason appears complete even when it is longer than 160 characters, and that an empty reason gives the substitute text. Finally, when every level is won without a boss, grants or menu coins, the text should end with the totals row, with no blank line after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,62 @@
 // Headshots have their own counter and are not added here.
 int Kills(const GameManager& gm) {
     return gm.GetMissionCounter(TypeOfMission::KillEnemy) + gm.GetMissionCounter(TypeOfMission::KillBoss);
+}
+
+// Adds one entry to a comma-separated text.
+void AppendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// The boss's damaging hits and the length of the fight: "14 by shots, 2 by blasts, dead after
+// 35.50 s". Empty for a level without a boss.
+std::string BossText(const AutoplayLevelRecord& r) {
+    std::string out;
+    if (!r.hadBoss) return out;
+    AppendItem(out, std::to_string(r.bossShots) + " by shots");
+    AppendItem(out, std::to_string(r.bossBlasts) + " by blasts");
+    // 0 stands for a boss that did not die, so it is not shown as a time.
+    if (r.bossSeconds > 0.0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "dead after %.2f s", r.bossSeconds);
+        AppendItem(out, seconds);
+    }
+    return out;
+}
+
+// What the level's panels handed out: "gun 5, gun 5 skin 2, outfit 3". Empty when that is nothing.
+std::string GrantedText(const AutoplayLevelRecord& r) {
+    std::string out;
+    for (int gun : r.guns) AppendItem(out, "gun " + std::to_string(gun));
+    for (const auto& [gun, skin] : r.gunSkins)
+        AppendItem(out, "gun " + std::to_string(gun) + " skin " + std::to_string(skin));
+    for (int outfit : r.outfits) AppendItem(out, "outfit " + std::to_string(outfit));
+    return out;
+}
+
+// The coins taken at the main menu before the level, by where they came from.
+std::string MenuCoinsText(const AutoplayLevelRecord& r) {
+    std::string out;
+    if (r.freeCoins > 0) AppendItem(out, std::to_string(r.freeCoins) + " free");
+    if (r.wheelCoins > 0) AppendItem(out, std::to_string(r.wheelCoins) + " from the wheel");
+    if (r.missionCoins > 0) AppendItem(out, std::to_string(r.missionCoins) + " from missions");
+    return out;
+}
+
+// What the table's columns have no room for, one line for each kind of note. Empty when the
+// level's row says it all.
+std::string LevelNotes(const AutoplayLevelRecord& r) {
+    std::string out;
+    auto note = [&](const char* label, const std::string& text) {
+        if (!text.empty()) out += "level " + std::to_string(r.level) + " " + label + ": " + text + "\n";
+    };
+    // A failed level always gets its line, so a missing reason can be seen as such.
+    if (!r.won) note("failed", r.reason.empty() ? std::string("no reason given") : r.reason);
+    note("boss hits", BossText(r));
+    note("granted", GrantedText(r));
+    note("menu coins", MenuCoinsText(r));
+    return out;
 }
 } // namespace
 
@@ -366,6 +423,8 @@
     for (const AutoplayLevelRecord& r : levels_) {
         t.won = t.won && r.won;
         t.deaths += r.deaths;
+        t.losses += r.losses;
+        t.checkpoints += r.checkpoints;
         t.kills += r.kills;
         t.headshots += r.headshots;
         t.shots += r.shots;
@@ -430,25 +489,32 @@
 
 std::string AutoplayRecorder::Table() const {
     std::string out;
-    // The column widths add up to 77 characters and a newline. Wider values push a row out, and
-    // snprintf cuts it at the buffer's size.
+    // The column widths add up to 96 characters and a newline. Wider values push a row out, and
+    // snprintf cuts it at the buffer's size. The notes below the table do not pass through this
+    // buffer, so a long reason is kept whole.
     char line[160];
-    std::snprintf(line, sizeof line, "%5s  %-6s %6s %5s %9s %5s %6s %9s %7s %9s\n", "level", "result", "deaths", "kills",
-                  "headshots", "shots", "coins", "game s", "frames", "wall ms");
+    std::snprintf(line, sizeof line, "%5s  %-6s %6s %6s %5s %9s %5s %6s %11s %9s %7s %9s\n", "level", "result",
+                  "deaths", "losses", "kills", "headshots", "shots", "coins", "checkpoints", "game s", "frames",
+                  "wall ms");
     out += line;
     for (const AutoplayLevelRecord& r : levels_) {
         // The widths must match those of the header row above and the totals row below. The frame
         // count is cast because the type behind uint64_t differs between platforms, while %llu
         // expects unsigned long long.
-        std::snprintf(line, sizeof line, "%5d  %-6s %6d %5d %9d %5d %6d %9.2f %7llu %9.1f\n", r.level,
-                      r.won ? "won" : "FAILED", r.deaths, r.kills, r.headshots, r.shots, r.coins, r.gameSeconds,
-                      (unsigned long long)r.frames, r.wallMs);
+        std::snprintf(line, sizeof line, "%5d  %-6s %6d %6d %5d %9d %5d %6d %11d %9.2f %7llu %9.1f\n", r.level,
+                      r.won ? "won" : "FAILED", r.deaths, r.losses, r.kills, r.headshots, r.shots, r.coins,
+                      r.checkpoints, r.gameSeconds, (unsigned long long)r.frames, r.wallMs);
         out += line;
     }
     const AutoplayLevelRecord t = Totals();
-    std::snprintf(line, sizeof line, "%5s  %-6s %6d %5d %9d %5d %6d %9.2f %7llu %9.1f\n", "all", "", t.deaths, t.kills,
-                  t.headshots, t.shots, t.coins, t.gameSeconds, (unsigned long long)t.frames, t.wallMs);
+    std::snprintf(line, sizeof line, "%5s  %-6s %6d %6d %5d %9d %5d %6d %11d %9.2f %7llu %9.1f\n", "all", "",
+                  t.deaths, t.losses, t.kills, t.headshots, t.shots, t.coins, t.checkpoints, t.gameSeconds,
+                  (unsigned long long)t.frames, t.wallMs);
     out += line;
+    std::string notes;
+    for (const AutoplayLevelRecord& r : levels_) notes += LevelNotes(r);
+    // A blank line sets the notes apart from the totals row; without notes the table ends there.
+    if (!notes.empty()) out += "\n" + notes;
     return out;
 }
 
